Reading and saving misbehave when another program changes a file at the same moment. If a file grows after its size is taken, the read stops at the old size and passes the beginning off as the whole file, so saving it back can lose the rest. The checks made before reading and replacing also query the path several times, and their answers can contradict each other.

Such a read should return the file up to its real end, or nothing if it has grown past the size limit. Each check should work from one consistent set of facts. Files that nobody is changing must behave as today.

The worst case is in readWholeFile. It takes size from openFileForReading, which asks the path for its size before it opens the stream. The loop then runs while total is less than size, and nothing checks whether the file continues after that point. If another program appends in between, or renames a longer file into place, the function returns a prefix with a NUL behind it and reports success.

That result matters because of what callers do with it. The document code calls readWholeText and then showTextReadBox, which shows no box when the outcome is whole. The user therefore probably sees a document that looks complete, and a later save can write the shortened text over the longer file.

The second problem is smaller but has the same root. checkFileToRead calls exists, then isRegularFile, then getSize. On Linux, macOS and BSD, isRegularFile itself calls existsAsFile and then stat, so one answer is assembled from several queries made at different moments. A file deleted after exists succeeds is reported as notRegular, although missing is the truth. If it is deleted just before getSize, the size is probably 0 and the answer is readable.

The same pattern appears on the saving side. isReplaceable combines isDirectory, existsAsFile, stat and hasWriteAccess, while openFileForReplacing asks target.exists() before it and again after openReplacing has failed. isLeftover and openReplacing each have their own stat or lstat block too. The file holds four separate platform branches that fetch nearly the same facts.

I therefore want one function, lookAtFile, that fills a small FileLook with the kind, size, modification second, ownership and permission bits. On the POSIX platforms a single stat or lstat supplies all of it, so the facts belong to one moment. Elsewhere it still needs several JUCE calls, but they sit in one place and each decision uses the result once. I keep it in the anonymous namespace, because no other file needs it and the header can stay as it is.

Link handling must not change. Reading and replacing follow links, while isLeftover uses lstat so that a link with a temporary file's name is never taken for a leftover. lookAtFile gets a followLinks argument for this, and a link examined as itself comes back as FileKind::other. On the remaining platforms the isSymbolicLink test moves into the same function and gives the same answer.

For the read, one option is to compare the size again afterwards and refuse on a mismatch. I decide against that, because notRead shows no box of its own, so opening a file that is being appended to would simply do nothing. Querying the size once the stream is open would narrow the window without closing it. Reading until the stream reports its end needs no second size at all.

The buffer already has one byte more than size, reserved for the NUL. I ask the stream for that byte as well. For a file that is not growing, the first read normally delivers size bytes and the next one returns 0, so the cost is one extra short call and no extra memory. If the spare byte is filled, the file has grown, and growReadBuffer moves the bytes into a larger buffer of at least 65536 bytes, or twice the old capacity, but never beyond largestEditableFileSize.

Take a text of 5000 bytes that has grown to 5600 by the time it is read. Today the loop asks for 5000 bytes, stops when total reaches 5000, and returns with size 5000; the last 600 bytes are dropped without a word. With the new loop the first call can deliver 5001 bytes, which exceeds the capacity of 5000. The buffer grows to 65536, the next call brings the other 599 bytes, and the one after that returns 0. size becomes 5600 and the NUL goes at index 5600.

The limit needs care at its edge. A file of exactly 8388608 bytes has that capacity from the start; the request for one more byte returns 0, and the file is accepted as before. If a byte does arrive, used is 8388609, growReadBuffer returns false and the result is null. That also bounds a file that is appended to without pause. A failed allocation during growth gives null as well, as the first allocation already does.

I keep the rule that a read shorter than the expected size returns null. Because the loop now ends only when a read returns nothing, I also have to tell the end of the file from an error, and the stream's getStatus does that. An error after the expected bytes have arrived now refuses the read, where today it would go unnoticed because no further read is attempted. One thing remains undetected: a program that rewrites the file in place without changing its length can still give a mixture of old and new bytes, and comparing sizes would not reveal that either.

On the saving side, isReplaceable receives the look that openFileForReplacing has taken, and the check after a failed openReplacing uses the same look. A missing target counts as replaceable, so the separate target.exists() test is no longer needed. A folder is still refused, and so is a file without any write bit, whatever hasWriteAccess would say for the current user. hasWriteAccess remains a query of its own, because permission bits alone do not tell whether this user may write. If the target disappears while the temporary file is being created and that creation fails, the box now appears, since the file did exist when the decision was made.

openReplacing has a public signature without a look, so it takes its own, once, and only for a document. It passes the same nine permission bits to fchmod as today and only when the target is a regular file, and the private branch still sets owner read and write. Outside callers keep their contract: checkFileToRead returns the same enum, and FileStamp still calls isRegularFile with a single argument. The size from readWholeFile is now the number of bytes actually read, which is what code that stores it needs.

Tests should pin down a file of exactly the limit, an empty file, a pipe, a folder and a dangling link, since these could go wrong in the new lookup. Growth in the middle of a read is hard to time from outside. On Linux, a regular file under /proc that reports size 0 but has content exercises the same path without a race: today it reads as empty, and with the new loop its content should come back. For leftovers, a link with a temporary name and an old modification time must survive.

@@ -29,6 +29,78 @@
         measured peaks run at about 27 times the size of an imported text and 11 times
         the size of a document. */
     constexpr std::int64_t editingMemoryPerFileByte = 48;
+
+    /** What stands at a path. */
+    enum class FileKind
+    {
+        missing,    /**< nothing, a link to nothing, or a path that can't be looked at */
+        regular,    /**< an ordinary file */
+        folder,     /**< a folder */
+        other       /**< a pipe, socket or device, or a link that was not followed */
+    };
+
+    /** What one look at a path found. A decision about a file is made from one of these
+        rather than from several questions to the system, between which another program
+        may change, replace or delete the file. */
+    struct FileLook
+    {
+        FileKind kind = FileKind::missing;
+
+        /** The size in bytes. */
+        std::int64_t size = 0;
+
+        /** When it was last written, in whole seconds. */
+        juce::int64 modifiedSecond = 0;
+
+        /** The read, write and execute bits of owner, group and others; all of them set
+            where the platform has no such permissions. */
+        int permissions = 0;
+
+        /** True when it belongs to this user, or where the platform does not say. */
+        bool ownedByUser = false;
+    };
+
+    /** Looks at a path once; a link is followed, or else looked at itself. */
+    FileLook lookAtFile (const juce::File& file, bool followLinks = true)
+    {
+        FileLook look;
+
+       #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+        const auto fullPath = file.getFullPathName();
+        struct stat info;
+
+        const int result = followLinks ? ::stat (fullPath.toRawUTF8(), &info)
+                                       : ::lstat (fullPath.toRawUTF8(), &info);
+
+        if (result != 0)
+            return look;
+
+        look.kind = S_ISREG (info.st_mode) ? FileKind::regular
+                  : S_ISDIR (info.st_mode) ? FileKind::folder
+                                           : FileKind::other;
+        look.size = (std::int64_t) info.st_size;
+        look.modifiedSecond = (juce::int64) info.st_mtime;
+        look.permissions = (int) (info.st_mode & 0777);
+        look.ownedByUser = info.st_uid == ::geteuid();
+       #else
+        if (! followLinks && file.isSymbolicLink())
+        {
+            look.kind = FileKind::other;
+            return look;
+        }
+
+        if (! file.exists())
+            return look;
+
+        look.kind = file.isDirectory() ? FileKind::folder : FileKind::regular;
+        look.size = file.getSize();
+        look.modifiedSecond = file.getLastModificationTime().toMilliseconds() / 1000;
+        look.permissions = 0777;
+        look.ownedByUser = true;
+       #endif
+
+        return look;
+    }
 }
 
 //==============================================================================
@@ -43,28 +115,20 @@
 //==============================================================================
 bool isRegularFile (const juce::File& file)
 {
-    if (! file.existsAsFile())
-        return false;
-
-   #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
-    struct stat info;
-
-    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
-        return false;
-   #endif
-
-    return true;
+    return lookAtFile (file).kind == FileKind::regular;
 }
 
 FileCheck checkFileToRead (const juce::File& file)
 {
-    if (! file.exists())
+    const auto look = lookAtFile (file);
+
+    if (look.kind == FileKind::missing)
         return FileCheck::missing;
 
-    if (! isRegularFile (file))
+    if (look.kind != FileKind::regular)
         return FileCheck::notRegular;
 
-    if (file.getSize() > largestEditableFileSize)
+    if (look.size > largestEditableFileSize)
         return FileCheck::tooLarge;
 
     return FileCheck::readable;
@@ -167,15 +231,15 @@
 
 std::unique_ptr<juce::FileInputStream> openFileForReading (const juce::File& file, std::int32_t& size)
 {
-    if (! isRegularFile (file))
-        return nullptr;
-
-    const auto fileSize = file.getSize();
-
-    if (fileSize < 0 || fileSize > largestEditableFileSize)
+    const auto look = lookAtFile (file);
+
+    if (look.kind != FileKind::regular)
+        return nullptr;
+
+    if (look.size < 0 || look.size > largestEditableFileSize)
         return nullptr;     // too large to edit: refused as unreadable
 
-    size = (std::int32_t) fileSize;
+    size = (std::int32_t) look.size;
 
     auto stream = std::make_unique<juce::FileInputStream> (file);
 
@@ -183,6 +247,31 @@
         return nullptr;
 
     return stream;
+}
+
+namespace
+{
+    /** Moves the used bytes of a full read buffer into a larger one, which holds capacity
+        bytes and a NUL; false when they are more than largestEditableFileSize already, or
+        when memory runs out. */
+    bool growReadBuffer (std::unique_ptr<char[]>& buffer, std::int32_t& capacity, std::int32_t used)
+    {
+        if (used > largestEditableFileSize)
+            return false;
+
+        const auto wanted = std::max ((std::int64_t) capacity * 2, (std::int64_t) 65536);
+        const auto larger = (std::int32_t) std::min (largestEditableFileSize, wanted);
+
+        std::unique_ptr<char[]> replacement (new (std::nothrow) char[(size_t) larger + 1]);
+
+        if (replacement == nullptr)
+            return false;
+
+        std::memcpy (replacement.get(), buffer.get(), (size_t) used);
+        buffer = std::move (replacement);
+        capacity = larger;
+        return true;
+    }
 }
 
 std::unique_ptr<char[]> readWholeFile (const juce::File& file, std::int32_t& size)
@@ -198,23 +287,32 @@
     if (buffer == nullptr)
         return nullptr;
 
-    // The system may hand over a large file in pieces; keep reading until it is all there.
+    // The size was taken before the file was opened, and another program may have added
+    // to the file since: read on to its real end, in as many pieces as the system hands
+    // over. Each read also offers the byte kept for the NUL, which fills only when the
+    // file is longer than the buffer was made for.
+    std::int32_t capacity = size;
     std::int32_t total = 0;
 
-    while (total < size)
-    {
-        const auto got = stream->read (buffer.get() + total, (int) (size - total));
+    for (;;)
+    {
+        const auto got = stream->read (buffer.get() + total, (int) (capacity + 1 - total));
 
         if (got <= 0)
             break;
 
         total += got;
-    }
-
-    if (total < size)
-        return nullptr;
-
-    buffer[(size_t) size] = 0;
+
+        if (total > capacity && ! growReadBuffer (buffer, capacity, total))
+            return nullptr;
+    }
+
+    // Read short, or stopped by an error rather than by the end of the file.
+    if (total < size || stream->getStatus().failed())
+        return nullptr;
+
+    size = total;
+    buffer[(size_t) total] = 0;
     return buffer;
 }
 
@@ -223,23 +321,15 @@
 {
     /** False for a file that must not be overwritten: no write permission at all,
         even for a user who could write anyway. */
-    bool isReplaceable (const juce::File& file)
-    {
-        if (file.isDirectory())
+    bool isReplaceable (const juce::File& file, const FileLook& look)
+    {
+        if (look.kind == FileKind::folder)
             return false;
 
-        if (! file.existsAsFile())
+        if (look.kind == FileKind::missing)
             return true;
 
-       #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
-        struct stat info;
-
-        if (::stat (file.getFullPathName().toRawUTF8(), &info) == 0
-             && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-            return false;
-       #endif
-
-        return file.hasWriteAccess();
+        return (look.permissions & 0222) != 0 && file.hasWriteAccess();
     }
 
     const char* const temporaryPrefix = ".sennic-";
@@ -261,20 +351,11 @@
     /** A regular file (not a link to one) of this user, last written before the program started. */
     bool isLeftover (const juce::File& file)
     {
-       #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
-        struct stat info;
-
-        if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0
-             || ! S_ISREG (info.st_mode) || info.st_uid != ::geteuid())
-            return false;
-
-        return (juce::int64) info.st_mtime < programStartSecond;
-       #else
-        if (file.isSymbolicLink() || ! file.existsAsFile())
-            return false;
-
-        return file.getLastModificationTime().toMilliseconds() / 1000 < programStartSecond;
-       #endif
+        const auto look = lookAtFile (file, false);
+
+        return look.kind == FileKind::regular
+                && look.ownedByUser
+                && look.modifiedSecond < programStartSecond;
     }
 
     /** Opens a new, empty file with a fresh name in the folder; null when none can be made.
@@ -321,14 +402,16 @@
         return std::unique_ptr<ReplacingFileStream>();
     };
 
-    if (target.exists() && ! isReplaceable (target))
+    const auto look = lookAtFile (target);
+
+    if (! isReplaceable (target, look))
         return refuse();
 
     auto stream = openReplacing (target, false);
 
     // An existing file whose folder takes no new file (read-only folder or file
     // system) cannot be replaced either; a new file there is just not written.
-    if (stream == nullptr && target.exists())
+    if (stream == nullptr && look.kind != FileKind::missing)
         return refuse();
 
     return stream;
@@ -356,12 +439,17 @@
     // A document keeps the permissions of the file it replaces (a new one has those
     // that the user's umask gives); the program's own files are private, whatever stood
     // at their name (a link to a device, a file nobody may read).
-    struct stat info;
-
     if (privateToOwner)
+    {
         ::fchmod (::fileno (handle), S_IRUSR | S_IWUSR);
-    else if (::stat (target.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
-        ::fchmod (::fileno (handle), info.st_mode & 0777);
+    }
+    else
+    {
+        const auto look = lookAtFile (target);
+
+        if (look.kind == FileKind::regular)
+            ::fchmod (::fileno (handle), (mode_t) look.permissions);
+    }
    #endif
 
     return std::unique_ptr<ReplacingFileStream> (new ReplacingFileStream (target, temporary, handle));
